Recording what clients saw fails when one batch holds many results for the same proxy. The results of that proxy get in each other's way, and each time that happens it counts as if another writer had changed the record. A busy proxy can therefore use up the try limit alone, and the call throws and blames other writers while results are left unwritten. A batch should be written whatever number of results one proxy has in it, in batch order. The limit should count only real interference, and a proxy that reaches it should not stop the other proxies' results.

The weakness is in how WriteChanges treats several results for one proxy. Every pass sends all pending changes, and each change carries the revision of the record it was weighed against. RecordServed reads every record first and makes all its changes from that read, so all results for one proxy start with the same revision. The write script raises the revision when a result lands, so only the first of them can match. The others are answered with 0, exactly as if another process had written in between.

Those refused results are then reread, remade and sent again, and again only one of them lands. A pass therefore writes at most one result per proxy. The `tries` counter goes up on every pass, however, and at kMostTries, which is 50, the method throws. The limit is meant for a record that other writers keep changing, but a single caller can reach it with no other writer present.

Take a batch of 60 served results for one proxy, all at different times, whose record is at revision 7. Under the present lines the first pass sends 60 changes with revision 7; one lands and 59 are answered with 0. The second pass sends 59 with revision 8, and so on. After 50 passes, 50 results are written and 10 are pending, and the method throws that 10 results met records that other writers kept changing. That message is wrong, and 1775 changes have been sent to write 50.

The same batch should take 60 rounds of one change each. The first change goes out with revision 7 and lands. The record is reread, the second result is made from it with revision 8, and that lands too. No answer is 0, so nothing counts towards the limit, and the call returns with all 60 results written.

To get there I group the batch by proxy. Each proxy gets a ProxyQueue with the indexes of its results in batch order, the position of the one to write now, and how often that one was refused. A round sends only the current result of each queue. Two results for the same proxy can then never meet in one round, so a 0 really means that somebody else changed the record.

The tempting alternative is to keep one pass and guess the revisions: send the second result with the revision plus one, the third with plus two, each weighed against the outcome of the one before. That is unsafe. If another writer moves the record from 7 to 8 first, the first result is refused, but the second expects 8 and lands, although it was weighed against a standing that never existed. The other writer's result would be overwritten without a trace, which is just what the revision is there to prevent.

Another way is to fold all results for a proxy into one change. That would need a new kind of mark, because the mark is how the script recognises a write that is tried again. If a caller retried with a batch that had grown in the meantime, the folded mark would differ and the results already written would count twice. Writing the results one by one keeps each result's own mark, so I accept one round per result. That is no more rounds than today, and each round sends far less.

Raising kMostTries, or resetting the counter whenever anything lands, would be smaller, but neither is right. A higher limit only moves the batch size at which the call fails. A reset on any progress would let a busy proxy hide a record that really is being changed without end. The count belongs to the result that is refused, so I keep it in the queue and set it back to zero when the queue advances.

After a round, three kinds of answer matter. A 0 adds a refusal and leaves the same result current. A positive answer, written now or recognised as written before, advances the queue. The script answers -1 when the proxy is gone; today that counts as written, and the other results for the proxy get the same answer. In the new scheme the whole queue can be dropped at once, because its results go with the proxy.

Queues that still have a result are reread through Records in one pipeline, whether they were refused or are just moving on. If `remake` returns nothing for a result, that result is dropped and the next one in the queue is offered the same fresh record. Without that inner loop, one dropped result would either end the queue early or put an empty optional into the next round, where it would be dereferenced.

The limit itself needs some care. Today the check comes before a pass is sent, so a result gets 50 attempts, and the final reread can still drop it because its proxy is gone. I keep both properties by comparing the refusals with kMostTries after the reread and the remake. A queue that reaches the limit is set aside, and the number of its unwritten results is added to `givenUp`.

The throw then moves behind the loop. Suppose proxy A has 60 results and proxy B has one that another process keeps spoiling. Today both are abandoned after 50 passes, with 11 results pending. With separate queues, B is set aside after its 50th refusal, A continues to its 60th round, and only then does the method throw, with the same wording and a count of 1. A caller still learns of the failure through PoolError. Errors that Redis answers, and a mismatch in the number of answers, still throw immediately.

Little else has to change. A batch with one result per proxy goes through the same steps as before: one change per proxy in the first round, then rereads for the refused ones. RecordServed still makes a change for every result from its first read, but for a given proxy at most the first of them is sent as made. I note that at the read, since it would otherwise look as if all of them were used. The file's opening description and the comment on kMostTries have to describe the new behaviour as well.

A test should record more than 50 results for one proxy in one call, at distinct times, and check that the call returns and that the standing equals what the same results give one at a time. It should mix in a second proxy with a single result. A batch that retires the proxy halfway is worth pinning too: the later results should be dropped quietly, since AfterServed gives nothing for a retired proxy. The limit is harder to test, because it needs a second writer that changes the record between each reread and write.

@@ -4,9 +4,11 @@
  * on the one link: Append queues commands, and Flush sends them and returns the answers in queue
  * order, so each answer is matched to its request by position. Due reads the new and due sorted
  * sets of this keeper's buckets, then only the fields a check needs. Write and RecordServed send
- * each result with the revision it was weighed against. When the write script answers 0 for a
- * result, WriteChanges rereads that record through Records and has a remake callback rebuild the
- * result, repeating until every result lands or the try limit is reached.
+ * each result with the revision it was weighed against. WriteChanges works in rounds and writes at
+ * most one result of a proxy in each, because every write changes the record's revision. Between
+ * rounds it rereads, through Records, the records that refused a result (the write script answers
+ * 0) or have more results waiting, and has a remake callback build the next result from each. A
+ * proxy that reaches the try limit is given up alone: the others' results are still written.
  */
 #include "pool/redis_pool_store.h"
 
@@ -20,6 +22,7 @@
 #include "pool/stored_numbers.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace pv::pool {
 
@@ -29,13 +32,31 @@
 
 namespace {
 
-// Changes that keep meeting a record another writer changed first are given up after this
-// many tries: only a writer gone wild would cause it.
+// A result that keeps meeting a record another writer changed first is given up after this
+// many tries, and with it the results of the same proxy that wait behind it: only a writer
+// gone wild would cause it.
 constexpr int kMostTries = 50;
 // Results (or proxies) one call of a script takes.
 constexpr std::size_t kResultsPerCall = 100;
 // The arguments of a result before its record's fields (see StandingArguments).
 constexpr std::ptrdiff_t kFixedArguments = 6;
+
+// The results of one batch that are for the same proxy. They are written one after another, in
+// the batch's order, since each has to be weighed against the record the one before it left.
+struct ProxyQueue {
+    std::int64_t id = 0;
+    std::vector<std::size_t> results; // their indexes in the batch
+    std::size_t next = 0;             // the place in `results` of the one to write now
+    int refusals = 0;                 // how often that one met a record changed meanwhile
+
+    bool Done() const { return next == results.size(); }
+    std::size_t Current() const { return results[next]; }
+    std::size_t Left() const { return results.size() - next; }
+    void Advance() {
+        ++next;
+        refusals = 0;
+    }
+};
 
 // The script's arguments after the id and revision for a standing and what goes with it.
 // `mark` tells this write from others of the proxy: what a check or a client found, and when.
@@ -323,21 +344,24 @@
 
 void RedisPoolStore::WriteChanges(std::vector<std::optional<Change>> changes,
                                   const Remake& remake) {
-    // Only the indexes of non-empty changes are tried. An empty change is never written.
-    std::vector<std::size_t> pending;
+    // One queue per proxy, in the order of their first results. Only the indexes of non-empty
+    // changes are queued. An empty change is never written.
+    std::vector<ProxyQueue> pending;
+    std::unordered_map<std::int64_t, std::size_t> places; // id -> its queue's place in `pending`
     for (std::size_t i = 0; i < changes.size(); ++i) {
         if (changes[i]) {
-            pending.push_back(i);
-        }
-    }
-    for (int tries = 0; !pending.empty(); ++tries) {
-        // Every pass that rejects results counts as a try. Reaching kMostTries throws, and the
-        // results still pending are not written.
-        if (tries == kMostTries) {
-            throw PoolError("Redis at " + link_.Address().Text() + ": " +
-                            std::to_string(pending.size()) +
-                            " results met records that other writers kept changing");
-        }
+            const auto [place, isNew] = places.try_emplace(changes[i]->id, pending.size());
+            if (isNew) {
+                pending.emplace_back().id = changes[i]->id;
+            }
+            pending[place->second].results.push_back(i);
+        }
+    }
+    // Results not written because their proxy's record kept changing.
+    std::size_t givenUp = 0;
+    // Each round sends the current result of every queue, so no two results of a round are for
+    // the same proxy and a refusal always means another writer.
+    while (!pending.empty()) {
         for (std::size_t first = 0; first < pending.size(); first += kResultsPerCall) {
             const std::size_t last = std::min(pending.size(), first + kResultsPerCall);
             // Per call: the number of results, then for each result its id, revision, the six
@@ -345,7 +369,7 @@
             // arguments are sent as the six fixed ones, then "12", then twelve strings.
             std::vector<std::string> command = {"EVALSHA", writeScript_, "0", Text(last - first)};
             for (std::size_t k = first; k < last; ++k) {
-                const Change& change = *changes[pending[k]];
+                const Change& change = *changes[pending[k].Current()];
                 // This assumes every change has at least kFixedArguments arguments, which
                 // StandingArguments provides.
                 const auto fields = change.arguments.begin() + kFixedArguments;
@@ -371,30 +395,54 @@
             throw PoolError("Redis at " + link_.Address().Text() +
                             ": the write script answered for another number of results");
         }
-        std::vector<std::size_t> again;
+        std::vector<ProxyQueue> waiting;
         std::vector<std::int64_t> ids;
         for (std::size_t k = 0; k < pending.size(); ++k) {
-            // A 0 answer means the record's revision no longer matched, so the result is reread
-            // and remade. Any other answer counts as written.
+            ProxyQueue& queue = pending[k];
+            if (written[k].number < 0) {
+                continue; // the proxy is gone: all its results go with it
+            }
+            // A 0 answer means the record's revision no longer matched, so the same result is
+            // tried again. Any other answer counts as written, and the next one has its turn.
             if (written[k].number == 0) {
-                again.push_back(pending[k]);
-                ids.push_back(changes[pending[k]]->id);
+                ++queue.refusals;
+            } else {
+                queue.Advance();
+            }
+            if (!queue.Done()) {
+                ids.push_back(queue.id);
+                waiting.push_back(std::move(queue));
             }
         }
         pending.clear();
-        // All rejected records are reread in one pipeline before any remake.
+        // The records of all waiting queues are reread in one pipeline before any remake.
         const std::vector<StoredRecord> now = Records(ids);
-        for (std::size_t k = 0; k < again.size(); ++k) {
+        for (std::size_t k = 0; k < waiting.size(); ++k) {
+            ProxyQueue& queue = waiting[k];
             if (now[k].record.id == 0) {
-                continue; // removed meanwhile: its result goes with it
+                continue; // removed meanwhile: its results go with it
             }
             // remake receives the original index so it can find its own input. If it returns
-            // nothing, that result is dropped.
-            changes[again[k]] = remake(again[k], now[k]);
-            if (changes[again[k]]) {
-                pending.push_back(again[k]);
-            }
-        }
+            // nothing, that result is dropped and the next one is made from the same record.
+            while (!queue.Done()) {
+                std::optional<Change>& change = changes[queue.Current()];
+                change = remake(queue.Current(), now[k]);
+                if (change) {
+                    break;
+                }
+                queue.Advance();
+            }
+            if (queue.refusals == kMostTries) {
+                givenUp += queue.Left();
+            } else if (!queue.Done()) {
+                pending.push_back(std::move(queue));
+            }
+        }
+    }
+    // Said only now, so that one such record does not keep the other results from landing.
+    if (givenUp > 0) {
+        throw PoolError("Redis at " + link_.Address().Text() + ": " + std::to_string(givenUp) +
+                        " results met records that other writers kept changing");
     }
 }
 
@@ -472,7 +520,9 @@
     for (const ServedResult& result : results) {
         ids.push_back(result.id);
     }
-    // There is no earlier read to carry a revision, so every record is read first.
+    // There is no earlier read to carry a revision, so every record is read first. Of several
+    // results for one proxy, at most the first is written as made from this read: WriteChanges
+    // has the others made again when their turn comes.
     const std::vector<StoredRecord> now = Records(ids);
     std::vector<std::optional<Change>> changes;
     for (std::size_t i = 0; i < results.size(); ++i) {
